In the hanging ball challenge, a released ball ends the attempt only when it scores or touches the floor. If it flies past the end of the floor, it keeps falling, and because this challenge has no countdown, the player is left with an empty screen and no result.

A released ball that has dropped well below the visible screen should count as a loss. It should also be back on its hanging point, so that a revived player has a ball to play with. A challenge already won must not be disturbed, and a loss already reported must not be reported twice.

`HangingBall::update` starts with `if (!_isHanging || !hang) return;`, so once the ball is released the method does nothing. From then on the outcome depends entirely on physics callbacks: the ball enters a score line, or it collides with something tagged as the floor. A ball that gets past the floor produces neither. As `HangingBallChallenge` is documented as having no countdown, nothing else in the rules ends the attempt.

This can happen in ordinary play. According to the header, a tap releases the ball and further taps push it again while it flies, and `PushForce` is a fixed constant. Repeated taps can therefore probably carry the ball beyond the floor, depending on how wide the floor is in the template. After that, gravity takes it down without limit.

The check belongs in `update`, in the branch where the ball is not hanging, because the problem is the absence of an event and no callback can report that. I considered testing the side edges too, but a ball slightly out of view at the side can still come down on the floor or be of use to the player. Every ball under gravity that misses the floor ends up below the screen, so the vertical test is enough and does not cut a flight short.

The limit comes from the main camera, in world units. `hasFallenOut` converts the bottom and the top of the screen to world points, takes the distance between them as the screen height, and compares the ball's y with the bottom minus `FallOutDepth` screen heights. I set that depth to 1. The floor may sit slightly below the visible area, and a ball about to touch it should still lose through the collision as it does today. A limit exactly at the bottom edge could fire first in such a layout.

For example, take a camera that shows world y from -5 to 5, and a released ball at y -15.2. Today `update` returns at its first test, and the ball is at a lower y on the next frame, with no loss reported. With the new lines the screen height is 10 and the limit is -5 - 10 = -15, so the ball counts as fallen out, goes back to its hanging point, and `Lose()` is called. A ball at y -12 is below the screen but above the limit, so it gives the same result before and after: it simply keeps flying.

Calling `Lose()` alone is not enough. The session supports a revive, and a ball left far below the screen would meet the same condition on the first `update` after it, which would lose the game again at once. Hanging the ball up before reporting the loss avoids that, and since `_isHanging` becomes true, the branch is not entered again on the following frames either. The order matters as well: whatever reacts to the loss already finds the ball back in place.

`NotifyScore` already hangs the ball up: it restores the angle of the hanging point, then calls `Reset()` on the ball. I need exactly the same sequence, including its order, because the recorded place is a world position and turning the point afterwards would move the ball away from it. I therefore put the two steps into a file-local `hangUp`, move the explanation there, and use it from both places. The score path still sets `_isHanging` itself, directly after the call. A new member function would be the more obvious form, but it would need a change to the class declaration, and a free function with three parameters does the job.

Two states need care. When the session's `hanging_ball_score` has reached the target, the challenge is won and the ball may still be falling behind the result; I leave it alone, so it does not reappear on its point. When the instance already has `HoopyInstance::Lost`, for instance because the ball touched the floor and then rolled off it, I still hang the ball up but do not call `Lose()` again. Skipping the hang-up there would bring back the immediate second loss after a revive.

Missing objects should stay harmless. Today a released ball makes `update` return before it touches the challenge, so the new branch checks `challenge()` before reading the target. Without a ball it returns, and without a main camera `hasFallenOut` answers false. `hangUp` accepts a null hanging point or ball, as the lines in `NotifyScore` do now. The test for a null `hang` remains in front of the swinging code.

A test should release the ball, place it below the limit, run a frame, and expect one loss, `isHanging()` true and the ball back at its starting place. A second case should place it just above the limit and expect no loss. Two more should cover the won challenge, where the ball stays in flight, and the session already lost, where the ball hangs again without another loss notification. The existing scoring case still covers `hangUp` through `NotifyScore`.

@@ -3,7 +3,8 @@
  * count kept in the session instance with the target on the challenge item. PerfectShots and
  * HangingBall write their own counters into that instance. The hanging ball is split in two:
  * HangingBallBall detects the score line and the floor and reports to its parent HangingBall,
- * which swings it, releases it on a tap and hangs it up again after a score.
+ * which swings it, releases it on a tap and hangs it up again after a score. A released ball that
+ * misses the floor and falls far below the screen loses too, and is hung up again for a revive.
  */
 #include "game/challenges/challenge_rules.h"
 
@@ -97,6 +98,33 @@
 
 // ---- The hanging ball ---------------------------------------------------------------------------
 
+namespace {
+
+// How far below the bottom edge a released ball may fall before it counts as gone, in screen
+// heights. The floor may lie a little out of view, and touching it should still be what loses.
+constexpr float FallOutDepth = 1.0f;
+
+// With a view from y = -5 to y = 5 the limit is -15. Only the height counts: a ball that leaves
+// at the side comes down in the end, on the floor or past it.
+bool hasFallenOut(const HangingBallBall& ball) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    const engine::Vec2 size = cam->screenSize();
+    const float bottom = cam->screenToWorldPoint({size.x * 0.5f, 0, 0}).y;
+    const float top = cam->screenToWorldPoint({size.x * 0.5f, size.y, 0}).y;
+    return ball.transform().position().y < bottom - (top - bottom) * FallOutDepth;
+}
+
+// Puts the point and the ball back as they were before the release; either may be null.
+void hangUp(engine::GameObject* hang, HangingBallBall* ball, const engine::Vec3& hangAngle) {
+    // The angle goes back first: the ball's recorded place is a world position, and turning the
+    // point afterwards would swing the ball away from it.
+    if (hang) hang->transform().setLocalEulerAngles(hangAngle);
+    if (ball) ball->Reset();
+}
+
+}  // namespace
+
 void HangingBallBall::preInitialize() {
     RecordInitialPosition();
     SetBall();
@@ -160,7 +188,21 @@
 
 void HangingBall::update() {
     engine::GameObject* hang = _hang.get();
-    if (!_isHanging || !hang) return;
+    if (!_isHanging) {
+        HangingBallBall* b = _ball.get();
+        if (!b || !challenge() || !hasFallenOut(*b)) return;
+        // Once the challenge is won the ball may fall on; it must not reappear on its point.
+        if (instanceInt(HangingBallScore) >= challenge()->targetScore()) return;
+        HoopySession* s = session();
+        const bool alreadyLost = s && s->Instance()->has(HoopyInstance::Lost);
+        // Hung up even when the loss is already known, and before it is reported: a ball left
+        // down there would lose again in the first frame after a revive.
+        hangUp(hang, b, _initialHangAngle);
+        _isHanging = true;
+        if (!alreadyLost) Lose();
+        return;
+    }
+    if (!hang) return;
     // Brings the angle into the range from 0 up to 360, so -10 becomes 350.
     float z = std::fmod(hang->transform().localEulerAngles().z, 360.0f);
     if (z < 0) z += 360.0f;
@@ -194,10 +236,7 @@
         Success();
         return;
     }
-    // The angle goes back first: the ball's recorded place is a world position, and turning the
-    // point afterwards would swing the ball away from it.
-    if (engine::GameObject* hang = _hang.get()) hang->transform().setLocalEulerAngles(_initialHangAngle);
-    if (HangingBallBall* b = _ball.get()) b->Reset();
+    hangUp(_hang.get(), _ball.get(), _initialHangAngle);
     _isHanging = true;
 }
 
